The database viewer tests leave gaps around when an edit counts. For a query result they check only that the grid is marked read-only, not that typing into a cell has no effect. They do not cover permission to edit being withdrawn, a table chosen again after a query, or an accepted change to a text cell. Sessions without an accepted edit should also be shown to leave the wells, the valid solution and the map alone. Please cover these cases, and correct the comment that calls an ascending sort by Label descending. The viewer itself stays unchanged.

The viewer works on raw project rows, so what matters most is which keystrokes reach the store and which do not. The tests handle this unevenly. After the query for wells whose label matches 'N*', the present code asserts that `editable` is false, with the remark that a query has no rows to change, and then moves on to the refused delete. It reads a flag and never types into the grid.

The checks at the end of the read-only sessions are narrow too. The base table test finishes with `p.view.zooms` being empty, which says that no redraw was asked for but nothing about the solution. The query test finishes with a count of 2 wells, which a changed head or label would not disturb. `ViewerProject` sets `ValidSolution` to true precisely so that a dropped solution can be noticed, yet neither ending looks at it.

A concrete case shows the gap. The query gives 20 in row 0, column 1, because North's head of 10 is doubled. Suppose the viewer accepted the text "30" there and wrote it to North's head. Under the present lines no cell is typed over while the query is shown, so the query test could not notice. Under the new lines the test types "30", expects the cell to read "20" still, and later expects the heads to sum to 30. The faulty write would make that sum 50, so the test would fail.

A second case concerns the solution. If merely looking at tables set `ValidSolution` to false without a redraw, the present ending of the base table test would still pass, since `zooms` stays empty. With the new ending the same fault fails, because the flag set by the constructor is expected to be true when the viewer has closed.

I put the common expectations into one member of `ViewerProject`, named `ExpectUntouched`. It asks for two wells, heads that sum to 30, the labels North and East under VID 3 and VID 9, a valid solution and no zooms. The struct is the right home, because its constructor inserts exactly those two wells and sets that flag, so the starting state and its check stand next to each other. Repeating six expectations at the end of three tests would invite them to drift apart.

Both existing endings can call this member without losing anything. The empty `zooms` of the base table test and the count of 2 of the query test are among its expectations. The comment about the refused delete refers to the count of 2 at the end, so it has to change as well and point to `ExpectUntouched`. Each test calls the member once, so a failure inside it can still be traced by the test's name.

The query test is also the natural place for the way back. `OPTIONS` is still checked there when the last, blank input has been ignored. I first confirm that the query's single row is still shown, then select index 10 in `TABLES` and expect the caption "Table: Wells" and an editable grid. This pins down that a query blocks edits only while it is on display. A viewer that forgot to offer the cells again would force the user to toggle `OPTIONS` for no reason.

Withdrawn permission needs a test of its own. The existing edit test types "11.5" while `OPTIONS` has not yet been checked, and only afterwards checks it. It therefore covers permission that was never given, not permission that was taken back. The new test checks `OPTIONS`, sees the grid become editable, unchecks it, sees it become read-only and types the same "11.5". North's head has to stay "10" in the grid, and `ExpectUntouched` covers the store. I script no answer to "Model Changed!" there, and `ScriptedInterface` fails a test that meets an unanswered question of that sort, so an unexpected question would show up too.

The accepted edit in the existing test replaces a head, which is a number. A label takes a text value, so I add one accepted change of a label. The new test sorts by `Head` in descending order, which puts East with 20 in row 0 and North with 10 in row 1, and renames row 1 to West. Sorting by `Head` while editing `Label` keeps the sort key out of the edit, so the expected row is the same whether or not the viewer sorts again after a change.

That test then looks at both wells. VID 3 has to read West and VID 9 still East, so a write that went to the wrong row or to both rows is caught, and the heads still have to sum to 30. Because this edit is accepted, it answers yes to "Model Changed!" and expects the solution to be dropped and exactly one `kRedrawInPlace`, just as the existing edit test does for a number. I leave out a no to that question, since its outcome would have to be checked in the viewer first.

The third argument of `SortTable` is `descending`. The existing edit test passes false for `Label` and gets East first, which is ascending order, while its comment says descending. With a new test that passes true next to it, that comment would mislead anyone comparing the two, so I correct the word and leave the call alone.

I keep the literal index 10 for the Wells table, as the existing edit test does. Finding the table by name would be more robust if the order of tables changed, but that is a different concern, and the caption check in the query test already reports a wrong table plainly. The main uncertainty is that the edits of a query result and of a read-only grid are probably turned away by the same `editable` flag. The new expectations hold for any viewer that ignores such edits, so they do not depend on where that decision is made.

@@ -19,6 +19,16 @@
     ormel.db().Execute("insert into Wells(VID,Label,Head,Radius) values(3,'North',10,0.3)");
     ormel.db().Execute("insert into Wells(VID,Label,Head,Radius) values(9,'East',20,0.3)");
     ormel.solution.ValidSolution = true;
+  }
+  // For sessions without an accepted edit: the wells, the solution and the map are as the
+  // constructor left them.
+  void ExpectUntouched() {
+    EXPECT_EQ(Number("select count(*) from Wells"), 2);
+    EXPECT_EQ(Number("select sum(Head) from Wells"), 30);
+    EXPECT_EQ(Text("select Label from Wells where VID=3"), "North");
+    EXPECT_EQ(Text("select Label from Wells where VID=9"), "East");
+    EXPECT_TRUE(ormel.solution.ValidSolution);
+    EXPECT_TRUE(view.zooms.empty());
   }
   // First answers yes to the question under kTitle so the form opens, then hands the shown form to
   // act.
@@ -58,8 +68,8 @@
     // With OPTIONS unchecked, the grid is read-only.
     EXPECT_FALSE(form.State("grid").editable);
   });
-  // Viewing alone asks for no redraw of the map.
-  EXPECT_TRUE(p.view.zooms.empty());
+  // Viewing alone changes no well, keeps the solution and asks for no redraw of the map.
+  p.ExpectUntouched();
 }
 
 TEST(DBViewer, ShowsAQueryRefusesOthersAndSurvivesFaults) {
@@ -74,8 +84,11 @@
               "SQL: select Label, 2*Head as Twice from Wells where Label like 'N*'");
     EXPECT_EQ(form.State("grid").table->Text(0, 1), "20");
     EXPECT_FALSE(form.State("grid").editable) << "a query has no rows to change";
+    // Typing over a cell of the query is ignored although OPTIONS is checked.
+    form.EditCell("grid", 0, 1, "30");
+    EXPECT_EQ(form.State("grid").table->Text(0, 1), "20");
     // A statement other than a select, even after a leading blank, is refused with a message
-    // titled SQL Query. It deletes nothing, as the count of 2 at the end shows.
+    // titled SQL Query. It deletes nothing, as ExpectUntouched at the end shows.
     p.ui.InputTo("SQL Query", " delete from Wells");
     form.Click("SQL");
     EXPECT_EQ(p.ui.LastTitle(), "SQL Query");
@@ -92,8 +105,13 @@
       p.ui.InputTo("SQL Query", text);
       form.Click("SQL");
     }
+    EXPECT_EQ(form.State("grid").table->Rows(), 1U);
+    // A table chosen after the query can be edited at once, as OPTIONS is still checked.
+    form.Select("TABLES", {10});
+    EXPECT_EQ(form.State("grid").caption, "Table: Wells");
+    EXPECT_TRUE(form.State("grid").editable);
   });
-  EXPECT_EQ(p.Number("select count(*) from Wells"), 2);
+  p.ExpectUntouched();
 }
 
 TEST(DBViewer, ChangesARowOnlyWhenAllowed) {
@@ -108,7 +126,7 @@
     form.EditCell("grid", 0, head, "11.5");
     EXPECT_EQ(p.Number("select sum(Head) from Wells"), 30);
     form.SetChecked("OPTIONS", true);
-    // Sorting by Label, descending, puts East in row 0, so the edit reaches the well with VID 9
+    // Sorting by Label, ascending, puts East in row 0, so the edit reaches the well with VID 9
     // and not the row first loaded there.
     form.SortTable("grid", label, false);  // East first
     form.EditCell("grid", 0, head, "25");
@@ -126,5 +144,43 @@
   EXPECT_EQ(p.view.zooms, std::vector<Zoom>{Zoom::kRedrawInPlace});
 }
 
+TEST(DBViewer, IgnoresAnEditAfterPermissionIsWithdrawn) {
+  ViewerProject p;
+  p.View([&](Form& form) {
+    form.Select("TABLES", {10});
+    const std::size_t head = ColumnOf(*form.State("grid").table, "Head");
+    form.SetChecked("OPTIONS", true);
+    EXPECT_TRUE(form.State("grid").editable);
+    // Unchecking OPTIONS makes the grid read-only again, and North keeps its head of 10.
+    form.SetChecked("OPTIONS", false);
+    EXPECT_FALSE(form.State("grid").editable);
+    form.EditCell("grid", 0, head, "11.5");
+    EXPECT_EQ(form.State("grid").table->Text(0, head), "10");
+  });
+  p.ExpectUntouched();
+}
+
+TEST(DBViewer, ChangesATextInADescendingOrder) {
+  ViewerProject p;
+  p.ui.AnswerTo("Model Changed!", {ormel::Answer::kYes});
+  p.View([&](Form& form) {
+    form.Select("TABLES", {10});
+    const std::size_t label = ColumnOf(*form.State("grid").table, "Label");
+    const std::size_t head = ColumnOf(*form.State("grid").table, "Head");
+    form.SetChecked("OPTIONS", true);
+    // Sorting by Head, descending, puts East with 20 in row 0 and North with 10 in row 1.
+    form.SortTable("grid", head, true);
+    EXPECT_EQ(form.State("grid").table->Text(0, label), "East");
+    form.EditCell("grid", 1, label, "West");
+    EXPECT_EQ(form.State("grid").table->Text(1, label), "West");
+  });
+  // Only the label of the well with VID 3 is another one.
+  EXPECT_EQ(p.Text("select Label from Wells where VID=3"), "West");
+  EXPECT_EQ(p.Text("select Label from Wells where VID=9"), "East");
+  EXPECT_EQ(p.Number("select sum(Head) from Wells"), 30);
+  EXPECT_FALSE(p.ormel.solution.ValidSolution);
+  EXPECT_EQ(p.view.zooms, std::vector<Zoom>{Zoom::kRedrawInPlace});
+}
+
 }  // namespace
 }  // namespace ormel::test
